The worked-value tests of the table lookups and the quadratic interpolation fill the whole input array with one position per call. Every element then has the same right answer within the main part, so a kernel that stores a result in the wrong element, or uses one element's position for its neighbour, still passes. We want these tests to also run calls whose elements hold different positions, for vTabi, vTabiExtrp and vInterpQuad, in each variant the processor can run, on and off the alignment grid. The single-position checks must stay as they are.

The cases in this file go through expectCases, which hands each one to expectEverywhere. That helper writes one value to every element of the input array, calls the kernel and compares every output with one expected value. This is good for pinning the arithmetic, because it tries each value in the main part and in the tail. It says nothing about which element a result belongs to, since all inputs in a call are equal.

That matters for table kernels in particular. A vectorised lookup probably turns positions into indices, fetches entries lane by lane and puts the lanes back together, and each of those steps can exchange lanes. Suppose a kernel swaps the results of elements 0 and 1. If every position is 0.5 on a table of squares, both results are 0.5 and the swap is invisible. If element 0 is at 0.5 and element 1 is at 1.5, the linear lookup must give 0.5 and 2.5, and the swapped results fail at element 0.

The cheapest broad improvement is to let expectCases finish with one more check that puts all of its cases into one array. The existing case lists then serve twice, and positions beyond the ends, infinities or NaNs in a list sit next to ordinary ones. Each of those cases is already expected to give the same result in the main part and in the tail, so its place in the array does not change the expected value. expectByPart is different, because its result depends on the part, so I leave it alone.

Simply repeating the list is not enough. A list of eight cases repeats in step with a register of eight lanes, so exchanging two whole registers would go unnoticed. I therefore take case (i + i / count) % count for element i. With eight cases, element 0 takes case 0 and element 8 takes case 1, so neighbouring rounds are shifted against each other. The order still recurs eventually, and some cases share an expected value, so this check alone does not catch every possible exchange.

For that reason I also want a test in which every element of the long array has its own position and its own result. A table of squares suits this. Halfway between entries j and j + 1, the straight line gives j² + j + 1/2 and the parabola gives j² + j + 1/4. These values grow with j, so no two elements share a result. When the list has as many cases as the array has elements, i / count is zero throughout, and element i simply takes case i. The same helper then serves without a second form.

The numbers have to be exact in float as well as in double, because the comparison is on bits. The last position is 66.5 and the largest entry is 67², which is 4489. Weights of halves and eighths add only a few fractional bits, so the usual ways of writing either interpolation stay well within float precision. At position 0.5 the parabola uses the first three entries and at 66.5 it needs the entry at 67, which is the last one in the table. All positions therefore have the entries they need.

I considered extending expectAtEveryPosition to accept an input per element, but it lives in a shared header that other tests probably use, and only this file needs the behaviour now. A local helper built from GuardedArray, runnableKernels and matches keeps the same strictness: standard NaN expectations accept any NaN, all other values must agree in their bits, and the canary zones must be intact. I use only the longer of the two worked lengths, because an array of one element has nothing to mix.

A failure should identify the variant, the offset and the element, with the actual and the expected value, since the first mismatching element is the best clue to which lanes are confused. The comment on expectCases and the summary at the top of the file also have to mention the mixed calls. The single-position loop itself keeps running first, so an arithmetic error is still reported with its one input before the mixed array is tried.

@@ -1,8 +1,8 @@
 // Worked values of the table lookups and the quadratic interpolation in every variant this
 // processor runs: the parabola through three entries inside and below the table, the linear
 // lookup at fractional positions, held at or continued beyond both ends, with one entry, the
-// values NaN and infinite positions take in the main part and in the tail, and no entry read
-// past the table's end.
+// values NaN and infinite positions take in the main part and in the tail, different positions
+// side by side in one call, and no entry read past the table's end.
 #include "vector/tests/PageGuardedArray.h"
 #include "vector/tests/VariantSteps.h"
 #include "vector/tests/WorkedValues.h"
@@ -18,7 +18,9 @@
 {
 using krn_test::expectAtEveryPosition;
 using krn_test::expectEverywhere;
+using krn_test::GuardedArray;
 using krn_test::inf;
+using krn_test::kWorkedLengths;
 using krn_test::Stepped;
 using krn_test::Variant;
 
@@ -44,12 +46,40 @@
     T in, expected;
 };
 
-// Every case's input in every element; the same result in the main part and the tail.
+// The cases side by side in one call, repeated in an order that shifts by one with every round,
+// so that a result in another element's place shows.
+template <typename T, typename Call>
+void expectSideBySide(Call call, const std::vector<Case<T>>& cases)
+{
+    const unsigned int n = kWorkedLengths[1];
+    const auto count = cases.size();
+    for (const krn_test::VariantKernels& k : krn_test::runnableKernels())
+        for (unsigned int offset : {0u, 1u})
+        {
+            SCOPED_TRACE(::testing::Message() << k.variant.name << " side by side, offset " << offset);
+            GuardedArray<T> in(n, offset), out(n, offset);
+            for (unsigned int i = 0; i < n; ++i)
+                in[i] = cases[(i + i / count) % count].in;
+            call(*k.kernels, in.data(), out.data(), n);
+            for (unsigned int i = 0; i < n; ++i)
+            {
+                const T expected = cases[(i + i / count) % count].expected;
+                ASSERT_TRUE(krn_test::matches(out[i], expected))
+                    << "element " << i << " is " << krn_test::describe(out[i]) << ", expected "
+                    << krn_test::describe(expected);
+            }
+            EXPECT_TRUE(in.guardsIntact() && out.guardsIntact());
+        }
+}
+
+// Every case's input in every element; the same result in the main part and the tail. Then the
+// cases side by side.
 template <typename T, typename Call>
 void expectCases(Call call, const std::vector<Case<T>>& cases)
 {
     for (const Case<T>& c : cases)
         expectEverywhere<T, T>(call, c.in, c.expected);
+    expectSideBySide<T>(call, cases);
 }
 
 // One input in every element, with one result in the variant's main part and another in its tail.
@@ -133,6 +163,29 @@
     expectCases<T>(lookUp(line), {{-2, -5}, {3, 10}, {T(0.5), T(2.5)}, {1, 4}});
 }
 
+// Every element at its own position, halfway between the entries j² and (j + 1)² of a table of
+// squares: j² + j + 1/2 on the straight line, j² + j + 1/4 on the parabola.
+TYPED_TEST(TableWorkedValues, EachElementTakesItsOwnPosition)
+{
+    using T = TypeParam;
+    std::vector<T> t = {0};
+    std::vector<Case<T>> linear, quadratic;
+    for (unsigned int j = 0; j < kWorkedLengths[1]; ++j)
+    {
+        t.push_back(T((j + 1) * (j + 1)));
+        linear.push_back({T(j) + T(0.5), T(j * j + j) + T(0.5)});
+        quadratic.push_back({T(j) + T(0.5), T(j * j + j) + T(0.25)});
+    }
+    const auto m = static_cast<unsigned int>(t.size());
+    expectSideBySide<T>(
+        [&](const KRNSIMD& k, const T* x, T* out, unsigned int n) { k.vTabi(x, 1, 0, t.data(), m, out, n); }, linear);
+    expectSideBySide<T>(
+        [&](const KRNSIMD& k, const T* x, T* out, unsigned int n) { k.vTabiExtrp(x, 1, 0, t.data(), m, out, n); },
+        linear);
+    expectSideBySide<T>(
+        [&](const KRNSIMD& k, const T* p, T* out, unsigned int n) { k.vInterpQuad(t.data(), p, out, n); }, quadratic);
+}
+
 // At and beyond the last entry the lookups read nothing past it (the table ends where an
 // inaccessible page begins), and the interpolation just below the end reads the last entry.
 TYPED_TEST(TableWorkedValues, NothingPastTheLastEntryIsRead)
